A dialog that opens gets no position from our code. Unless its caller placed it, DoModal and ShowWindow leave the position to the window system, so a question can appear far from the window that asks it. A dialog shown for its first time should open centred over its parent window, or over the active window if a modal dialog has no usable parent, and stay inside that screen's work area. Positions that callers set must be kept. When an active dialog ends or is closed by its close box, that window should get the keyboard back.

DoModal sets the window modality, calls show() and starts a nested QEventLoop. Nothing between the early return for m_ended and show() says where the window should go. ShowWindow has the same gap, because its commands lead to showNormal() or show() without any thought of position. CDialog is a plain widget, so it gets none of the centring that Qt does for its own dialog class. The window system decides.

That matters most for the modal case. The dialog blocks the whole application, so the user has to find it before doing anything else. If the main window is on a second monitor and the dialog opens on the first one, the program looks frozen. The position should follow from the window that opened the dialog, which is what people expect of an owned dialog.

The second half of the problem is the end of the run. DoModal calls hide() and resets the modality, while EndDialog without a loop and the close box only call hide(). Which window becomes active afterwards is again up to the window system. For a dialog with a parent the result is usually right, but a dialog built without one has no tie to its opener, so another program's window can come forward. Both halves need the same piece of knowledge, namely which window the dialog belongs to, so I treat them together.

For that window I take the parent's window() if it is visible and not minimized. A hidden or minimized window has no useful rectangle on the screen. In DoModal I fall back to QApplication::activeWindow(), because a modal dialog is practically always opened from the window the user is working in. ShowWindow gets no such fallback. A modeless window without a parent may well be a main window, and it should not be placed relative to whatever happens to be active.

If no suitable window is found, the position stays with the window system as it is today. I considered centring on the primary screen in that case, but it would change how an independent window starts without solving the problem at hand.

Callers already position things themselves. MoveWindow is used across the program for pages, and a dialog may set its own place in OnInitDialog. Qt records such a call in the WA_Moved attribute, so I can leave those dialogs alone without a new member in the class. My own move() sets the same attribute, which means a dialog is centred once and a later show does not pull it back from where the user dragged it. A dialog that is already visible is not moved either.

Embedded pages must not be affected at all. They go through the same ShowWindow, and centring a child with screen coordinates would push it out of its parent. The placement therefore returns at once if isWindow() is false. The helper for hiding has a similar trap: isActiveWindow() is also true for a child inside the active window, so it has to test isWindow() first.

The size has to be known before the position. If nobody has resized the dialog, show() fits it to its contents, which is too late for centring. I call adjustSize() beforehand and clear WA_Resized again, so that show() still regards the size as its own choice. The frame is a smaller difficulty: before the first show, frameGeometry() equals the client area. For a dialog with a caption I add the style's title bar height as an estimate, and for a frameless one I add nothing.

Take an owner whose frame starts at (100, 100) and measures 1000 by 700, and a frameless dialog of 400 by 300 on a large enough screen. Under the present lines no position is computed, so the result is whatever the window system picks. Under the new lines, left is 100 + (1000 - 400) / 2 = 400 and top is 100 + (700 - 300) / 2 = 300, so the dialog opens at (400, 300).

The second example needs the clamp. The work area is 1920 by 1040 at the origin, the owner sits at (1600, 700) with 400 by 300, and the frameless dialog measures 600 by 400. Centring gives (1500, 650), which would cut off the right and bottom edges. The limits are 1920 - 600 = 1320 and 1040 - 400 = 640, so the dialog opens at (1320, 640). If the dialog is larger than the work area, the left and top edges win, because the caption has to stay reachable.

The screen is the one that contains the centre of the owner. If the owner has been dragged so far that its centre lies on no screen, screenAt() returns null and I use the primary screen, so the clamp still brings the dialog into view. If there is no screen at all, nothing is moved.

For handing the keyboard back, I activate the owner only if the dialog was the active window just before hide(). If the user has switched to another program during a long modal run, pulling our window forward would be rude. DoModal keeps the opener in a QPointer, since it can be destroyed while the nested loop runs, and the opener is checked again for visibility at the end. EndDialog without a loop and the close box look up the parent's window at that moment, as there is no recorded opener for a modeless dialog.

I leave the SW_HIDE command as it is. The program uses it to switch pages, and there it is the code and not the user that puts something away, so moving the activation would be a surprise. SW_RESTORE keeps its raise() and activateWindow(); the only difference is that a first show of an owned window now gets a position before it. The modality handling, the hook and the returned result do not depend on any of this.

Tests can use the modal hook, which runs once the dialog is shown, and compare frameGeometry() with the owner's. The cases worth pinning down are a frameless dialog centred over its parent, one clamped at a screen edge, one that called MoveWindow before and keeps its place, and a child page whose geometry does not change through ShowWindow. Exact equality suits only the frameless dialogs, since the caption height is an estimate. A check of the activation probably depends on the platform plugin, so it should first wait until the dialog really is active.

@@ -3,23 +3,101 @@
  * DoModal, and either path runs OnInitDialog only once, guarded by m_inited. DoModal spins a
  * nested QEventLoop kept in m_loop. EndDialog, the destructor and the close box end the run
  * through that pointer, and without a loop EndDialog and the close box hide the window instead.
+ * A window dialog that nobody has placed opens centred over the window it belongs to, and that
+ * window gets the keyboard back when the dialog ends or is closed.
  */
 #include "platform/ui/dialog.h"
 
 #include "platform/guarded.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Set by SetModalHookForTesting; each DoModal reads it once before entering its loop.
 Guarded<CDialog::ModalHook> g_modalHook;
+
+// A hidden or minimized window has no place on the screen that a dialog could be put over.
+bool IsOnScreen(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The window that the parent of the dialog lies in; nullptr without a parent or while that
+// window is not on the screen.
+QWidget* OwnerWindow(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return IsOnScreen(owner) ? owner : nullptr;
+}
+
+// The window a modal dialog is opened from: its owner, or else the active window.
+QWidget* OpenerWindow(const QWidget& dialog)
+{
+    if (QWidget* owner = OwnerWindow(dialog))
+        return owner;
+    QWidget* active = QApplication::activeWindow();
+    return active != &dialog && IsOnScreen(active) ? active : nullptr;
+}
+
+// The size the dialog will take on the screen, frame included.
+QSize OuterSize(QWidget& dialog)
+{
+    // show() fits a dialog that nobody resized to its contents, which is too late for placing
+    // it. The attribute is cleared again so that show() still treats the size as its own.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QSize size = dialog.frameGeometry().size();
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const bool captioned = flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+    // The frame is unknown before the first show; the style's title bar stands in for it.
+    if (captioned && size == dialog.size())
+        size.rheight() += dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return size;
+}
+
+// Centres the dialog over the window, inside the work area of that window's screen. Embedded
+// and visible dialogs stay put, and so does one that was placed before: every move sets
+// WA_Moved, the one made here too.
+void PlaceOver(QWidget& dialog, const QWidget* window)
+{
+    if (!window || !dialog.isWindow() || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const QRect over = window->frameGeometry();
+    const QScreen* screen = QApplication::screenAt(over.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = OuterSize(dialog);
+    const int left = over.left() + (over.width() - size.width()) / 2;
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    // The left and top limits win, so the caption of an oversized dialog stays in reach.
+    const int x = std::max(area.left(), std::min(left, area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(top, area.top() + area.height() - size.height()));
+    dialog.move(x, y);
+}
+
+// Hides the dialog and gives the keyboard to the window it belongs to. If the dialog is not
+// the active window, the user has gone elsewhere and the activation is left alone.
+void HideDialog(QWidget& dialog, const QPointer<QWidget>& opener)
+{
+    const bool wasActive = dialog.isWindow() && dialog.isActiveWindow();
+    dialog.hide();
+    if (wasActive && IsOnScreen(opener.data()))
+        opener->activateWindow();
+}
 }  // namespace
 
 CDialog::CDialog(QWidget* parent) : MessageWindow(parent) {}
@@ -60,6 +138,9 @@
     // EndDialog called from OnInitDialog ends the run here, before the window is ever shown.
     if (m_ended)
         return m_result;
+    // The opener may be destroyed while the nested loop runs.
+    const QPointer<QWidget> opener(OpenerWindow(*this));
+    PlaceOver(*this, opener.data());
     setWindowModality(Qt::ApplicationModal);
     show();
     QEventLoop loop;
@@ -76,7 +157,7 @@
     if (!m_ended)
         loop.exec();
     m_loop = nullptr;
-    hide();
+    HideDialog(*this, opener);
     setWindowModality(Qt::NonModal);
     return m_result;
 }
@@ -88,11 +169,14 @@
     if (m_loop)
         m_loop->exit(0);
     else if (isWindow())
-        hide();
+        HideDialog(*this, OwnerWindow(*this));
 }
 
 void CDialog::ShowWindow(int nCmdShow)
 {
+    // Only the owner counts here: a modeless window without a parent stands on its own.
+    if (nCmdShow != SW_HIDE)
+        PlaceOver(*this, OwnerWindow(*this));
     switch (nCmdShow) {
     case SW_HIDE:
         hide();
@@ -162,5 +246,5 @@
     if (m_loop)
         OnCancel();
     else
-        hide();
-}
+        HideDialog(*this, OwnerWindow(*this));
+}
